Smoothing duplicate times can damage good data when a run of repeated or later times has no earlier time after it. If every stamp is the same, the times cannot improve, yet the channel values between the first and last reading are replaced by a straight line. If the stamps jump to later values partway, as when the clock restarts, everything after the jump is re-timed to rise towards the last item. Such items should keep their times and values, and smoothing should carry on with the items after them. Runs that can be spread towards an earlier time should come out as they do today.

Items are held newest first, so each time should be lower than the one before it. In SmoothDuplicateTimesInPlace, a run starts at item i when t[i + 1] is not below comparison. The loop then looks from i + 2 onwards for an item k that is earlier than comparison and is the last of its own repeats. When it finds one, it spreads the items between i and k, and that part is sound, because the time falls from one end of the spread to the other.

The trouble is in what happens when no such k exists. For i > 0, the code spreads from i - 1 to L without asking whether t[L] is earlier than t[i - 1]. For i equal to 0, it sets comparison to t[L] and moves to item 1. From there, comparison no longer holds the time of item i, so perfectly good falling times can look like a run.

Identical stamps show the first effect. Take times 5, 5, 5, 5 with channel values 1, 7, 3, 4. At i = 0 nothing is below 5, so i becomes 1 with comparison 5. Again nothing is below 5, and the code makes a spread from item 0 to item 3. The times stay at 5, but the same spread is applied to the channels, so the values become 1, 2, 3, 4 and the measured 7 is lost. The header also says that no spreads are returned when nothing changed, and this case breaks that promise.

A jump to later times is worse, because both times and values suffer. With 20, 10, 60, 50, 50, 40, the search at i = 1 finds nothing below 10, and the code spreads from item 0 to item 5. The result is 20, 24, 28, 32, 36, 40, which rises all the way although it ought to fall. The first-item branch does similar harm: 5, 10, 9, 8 becomes 5, 6, 7, 8, because item 2 is compared with the final 8 instead of with the 10 next to it.

The rule I want is that a spread is made only between two items whose times fall. The spread to k already satisfies it. The spread towards the end needs the extra condition t[L] < t[i - 1]. When neither applies, item i is left alone and the loop steps to i + 1, whatever i is. Comparison then always equals t[i], so the separate variable can go, and the special treatment of the first item goes with it. In the second example, the jump at item 1 is stepped over, the repeated 50 finds 40 as its k, and the result is 20, 10, 60, 50, 45, 40. The identical stamps produce no spread at all, so the values 1, 7, 3, 4 survive.

I considered walking back from i - 1 to an item later than t[L], so that a spread towards the end could always fall. One bad final stamp could then pull almost the whole survey into a single straight line, which is the kind of loss I am trying to prevent. Simply stopping at the first run that cannot be spread would be safe, but it would leave ordinary duplicates after a clock jump untouched.

Stepping on has a cost that needs care. Today a failed search to the end happens at most twice, whereas with the new rule, identical or steadily rising times would fail at nearly every item, and the work would grow quadratically. I therefore compute once, from the back, the lowest time among the items from each index to the end. The question of whether an earlier item exists becomes one lookup, and the forward search runs only when it is certain to succeed. Since i then moves to k, all the searches together stay linear. The price is one more double per item while the function runs, which I accept.

That table must stay valid while t is modified. A spread to k changes only items before k, and the loop resumes at k, so the items from i + 2 onwards still have the times from which the table was built. An infinity past the last item makes the lookup at i + 2 valid when i is L - 1. Giving std::min the running value first means that a NaN time is ignored, just as the current comparison with < ignores it, and the search condition is phrased with !(t[k] < t[i]) for the same reason.

Tests should pin the three examples above, including the unchanged channel values and the empty list of spreads for identical stamps. They should also hold the behaviour that must not move: 10, 10, 9, 9, 8 still spreads items 1 and 2 between 10 and 9, and 10, 9, 9, 9 still spreads items 1 and 2 between 10 and the final 9. A long array of equal stamps would be a useful guard on the running time. The existing duplicate-time tests still have to be checked for any expectation that a flat or rising tail is interpolated.

@@ -1,4 +1,7 @@
 #include "processing/filters/smooth_duplicate_times.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/containers/position_array.h"
 #include "model/containers/reading_array.h"
@@ -21,38 +24,37 @@
     std::vector<TimeSpread> spreads;
     const int L = static_cast<int>(t.size()) - 1;
     if (L < 1) return spreads;
+    // lowest[m] is the earliest time of items m .. L (infinity past the end). A spread changes
+    // only items the walk below has then passed, so it holds for the items still ahead. With it
+    // a run that nothing earlier follows costs one look, not a search to the end.
+    std::vector<double> lowest(t.size() + 1, std::numeric_limits<double>::infinity());
+    for (int m = L; m >= 0; --m) lowest[m] = std::min(lowest[m + 1], t[m]);
     auto spread = [&](int from, int to, int firstItem, int lastItem) {
         spreads.push_back({from, to, firstItem, lastItem});
         ApplyTimeSpreads(t, std::span<const TimeSpread>(&spreads.back(), 1));
     };
-    double comparison = t[0];
+    // Every spread runs from a later time to an earlier one: between ends that do not fall it
+    // would mend no time and only overwrite good times and channel values.
     int i = 0;
     while (i < L) {
-        if (t[i + 1] >= comparison) {
-            int k = -1;
-            for (int m = i + 2; m <= L; ++m) {
-                if (t[m] < comparison && (m == L || t[m + 1] != t[m])) {
-                    k = m;
-                    break;
-                }
-            }
-            if (k >= 0) {
+        if (t[i + 1] >= t[i]) {
+            if (lowest[i + 2] < t[i]) {
+                // The first earlier item, the last of its own repeats; there is one.
+                int k = i + 2;
+                while (k < L && (!(t[k] < t[i]) || t[k + 1] == t[k])) ++k;
                 spread(i, k, i + 1, k - 1);
                 i = k;
-                comparison = t[k];
                 continue;
             }
-            if (i > 0) {
+            if (i > 0 && t[L] < t[i - 1]) {
                 // Spread from the last good item towards the end; the last item keeps its
                 // own time and values exactly.
                 spread(i - 1, L, i, L - 1);
                 break;
             }
-            comparison = t[L];
-            i = 1;
-            continue;
+            // Nothing earlier to spread towards (all times the same, or the clock stepped):
+            // the item stays as it is and the walk goes on from the next one.
         }
-        comparison = t[i + 1];
         ++i;
     }
     return spreads;
